The demo Plottings assume a long Run. The marks of the primitives Plotting lie at fixed distances, down to 110 m below the top of GR, so on a shorter log some or all of them fall below its end. The inflow step of a computed pressure curve also has a fixed width, so a short interval shows only part of it.

Both should fit the logged interval when it is too short for their usual size, and stay as they are on longer ones. Please also separate what each Plotting contains from the search for a suitable Run.

The primitives Plotting puts its marks at depths taken from the top of GR alone. The first mark is 2000 cm below that top, the others follow at multiples of 1500 cm, except the text mark, which lies 300 cm below the first of these, and the deepest band ends six steps further down. That makes 11000 cm, or 110 m, and nothing in the calculation looks at where GR ends.

The condition for using a Run is weaker than this layout needs. It asks for GR, ILR and more than 100 GR values. With a step of 10 cm, 101 values cover only 10 m, so a Run can qualify although it is a tenth of the length that the marks take up. The Plotting is then written without complaint, but it has marks where there is no curve, and showing marks over curves is the reason it exists.

Take a GR curve from 100000 to 101000 cm. Today the first mark starts at 102000, which is already 10 m below the end of the log, and the last band ends at 111000. None of the nine primitives touches the curve. With a GR curve from 100000 to 106000 the result is mixed: the marks at 102000, 103500 and 105000 are inside, while the band that starts at 109500 is outside.

The simplest cure would be to demand more values before a Run qualifies. I reject it, because a well with only short Runs would then lose both open-hole Plottings, and the number of written files that reaches the callers would change. Clamping each depth to the bottom of GR is no better, since on the 10 m log every mark would collapse onto the same depth. What I want is the same arrangement, made smaller.

So I keep the usual distances as the definition of the arrangement and shrink them in proportion. The span available to the marks is the length of GR or 11000 cm, whichever is smaller. Each usual offset is multiplied by that span and divided by 11000. When the span is the full 11000 cm, the multiplication and division cancel exactly in integer arithmetic, so a long Run gets the same depths as now, to the centimetre.

For GR from 100000 to 120000 the first mark therefore stays at 102000, the text mark at 103800 and the end of the last band at 111000. For GR from 100000 to 101000 the first mark moves to 100181, the text mark to 100345, and the last band ends at 101000, exactly the bottom of the curve. Because the division rounds down, a depth can never land below the bottom of GR.

I measure from GR only, and not from the interval that GR and ILR share. A shared interval sounds tidier, but the present code starts from the top of GR, so a Run whose ILR begins lower would see its marks move even when it is long. The aim is to leave long Runs alone.

One degenerate case needs a decision: a descriptor whose bottom is not below its top. There is no interval to fit into, and scaling by zero would put every mark at one depth. In that case I fall back to the usual distances, which is what such a curve gets today.

The computed pressure curve has the same weakness in another form. Its inflow is a logistic step of 0.35 MPa centred on the middle depth, with a fixed width of 4 m. The step is practically complete only about 20 m either side of the middle, so it needs an interval of roughly 40 m. For a temperature curve from 100000 to 101000 the middle is 1005 m. The step then subtracts about 0.078 at the top and 0.272 at the bottom, so little more than half of the drop is visible.

I make the width a tenth of the interval, but at most 4 m. That puts five widths on either side of the middle in any interval shorter than 40 m. On the 10 m example the width becomes 1 m, and the step subtracts about 0.002 at the top and 0.348 at the bottom, the same figures that a 40 m interval has now. From 40 m upwards the width is 4.0 as before, so those values do not change. An interval without a positive length also keeps 4 m, which avoids a division by zero in the exponent.

This affects only pressure curves that are computed from now on. A computed curve is saved into its Run, so a Run that already holds PRS goes on using the stored one. I see no reason to recompute it, because the code has no sign by which to tell a demo curve from a measured one.

The other half of the work is structural. The contents of all three Plottings are currently written out in the middle of the loop that searches for Runs, so the depth arithmetic sits beside file saving and early returns. I give each Plotting its own builder, which takes the Run's curves and returns the data. The loop is then left to pick a Run and save what the builder returns. A small helper places CAL, SP and GR where a Run may lack them, and another starts a Plotting with its Research name and layout.

In that move the order of the entries has to survive, because the file reader pairs entry k with curve k. The cells, levels and colours passed to `place` also stay as they are, as do the primitives' types, texts and colours. The names of the files and the order in which they are saved stay the same too, so callers that check the result and the count should notice nothing on long Runs.

A test should pin down both sides of each limit. With GR from 100000 to 120000 the nine primitives should have today's depths, and with 100000 to 101000 every top should lie inside the curve, as should the bottoms of the types that have one. An interval of exactly 11000 cm should give the usual depths. For pressure, a temperature curve of 10 m should lose nearly the whole 0.35 MPa between its ends relative to the plain hydrostatic line, and one of 40 m should give the same values as the fixed width of 4 m.

@@ -2,10 +2,13 @@
  * Builds demo Plotting files from the curves already in a demo database.
  * createDemoPlottingsInDatabase visits every well folder and calls createDemoPlottings. That
  * function walks each Research and its Runs, reads each Run's curve list, and uses the first Run
- * fit for an open-hole layout and the first fit for a cased-hole layout. place appends a view
- * entry and its curve together, primitive builds marks, and save fits the view header and writes
- * the file. When the cased-hole Run has no PRS curve, pressureCurve computes one on the
- * temperature curve's depths, and it is saved into the Run first.
+ * fit for an open-hole layout and the first fit for a cased-hole layout. correlationPlotting,
+ * primitivesPlotting and productionPlotting each build the contents of one Plotting from the
+ * curves of such a Run. place appends a view entry and its curve together, primitive builds marks,
+ * and save fits the view header and writes the file. When the cased-hole Run has no PRS curve,
+ * pressureCurve computes one on the temperature curve's depths, and it is saved into the Run first.
+ * The marks and the inflow step of the computed pressure have a usual size along the depth, and
+ * both shrink with an interval that is too short for it.
  */
 #include "plotting/DemoPlottings.h"
 
@@ -22,6 +25,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace kvelt::plotting {
@@ -41,6 +45,45 @@
 // The default colour of each level, used by place when its colour argument is 0; the level must be
 // 0 to 7 to index it.
 constexpr std::uint32_t kLevelColours[8] = {0xC00000, 0x000080, 0x0000FF, 0x008000, 0xC000C0, 0xC0C000, 0x808000, 0x000000};
+
+// The usual places of the marks of the primitives Plotting, in centimetres: step 0 lies kMarksLead
+// below the top of the curve, the next steps kMarksStep apart. The last step, kMarksLength below
+// the top, is where the deepest mark ends.
+constexpr std::int64_t kMarksLead = 2000;
+constexpr std::int64_t kMarksStep = 1500;
+constexpr int kMarksLastStep = 6;
+constexpr std::int64_t kMarksLength = kMarksLead + kMarksLastStep * kMarksStep;
+
+// The usual width of the inflow step of a computed pressure curve, in metres. The step is
+// practically complete five widths either side of its middle.
+constexpr double kInflowWidthM = 4.0;
+
+// The length of the curve's interval in centimetres; 0 when its bottom is not below its top.
+std::int64_t intervalLength(const db::SCrvW &c)
+{
+    return std::max<std::int64_t>(0, std::int64_t(c.bottom()) - c.top());
+}
+
+// The depths of the marks along one curve: the usual places, drawn together in proportion when
+// `length` is less than kMarksLength.
+struct MarkDepths {
+    std::int64_t top, length;
+    // The depth of a step, `extra` centimetres (at the usual size) below it.
+    std::int32_t at(int step, std::int64_t extra = 0) const
+    {
+        const std::int64_t usual = kMarksLead + step * kMarksStep + extra;
+        // With the full length this is top + usual exactly; otherwise it rounds towards the top,
+        // so the last step never passes the bottom of the curve.
+        return roundSaturate<std::int32_t>(double(top + usual * length / kMarksLength));
+    }
+};
+
+MarkDepths markDepths(const db::SCrvW &curve)
+{
+    // A curve without a positive interval gives nothing to fit into and keeps the usual places.
+    const std::int64_t length = intervalLength(curve);
+    return {curve.top(), length > 0 ? std::min(length, kMarksLength) : kMarksLength};
+}
 
 struct RunCurves {
     QString research, run, label, runDir;
@@ -88,6 +131,13 @@
     d.curves.push_back(plottingCurve(r, curve));
 }
 
+// The same for a curve that the Run may lack; without it nothing is placed.
+void placeOptional(PlnFileData &d, const RunCurves &r, const QString &mnemonic, int left, int width, int level, std::uint32_t colour)
+{
+    if (const db::SCrvW *curve = r.find(mnemonic))
+        place(d, r, *curve, left, width, level, colour);
+}
+
 SPrimPlnW primitive(int type, std::int32_t top, std::int32_t bottom, const QString &text, std::uint32_t colour)
 {
     SPrimPlnW p;
@@ -110,6 +160,15 @@
     return v;
 }
 
+// A Plotting of the Run's Research with that layout, still without curves and primitives.
+PlnFileData emptyPlotting(const RunCurves &r, const BlankView &view)
+{
+    PlnFileData d;
+    d.view = view;
+    d.researchName = r.research;
+    return d;
+}
+
 // d is taken by value, so fitting the header leaves the caller's data unchanged. written must not
 // be null, because it is incremented on every success.
 bool save(const QString &dir, const QString &name, PlnFileData d, int *written, QString *error)
@@ -125,7 +184,8 @@
 }
 
 // A pressure curve for a cased-hole Run: hydrostatic pressure of the fluid
-// column with a small gradient change at the inflow, MPa.
+// column with a small gradient change at the inflow, MPa. In an interval
+// shorter than 40 m the change is narrowed, so that all of it is seen.
 db::DbCurve pressureCurve(const db::SCrvW &like)
 {
     db::DbCurve c;
@@ -139,19 +199,73 @@
     // Depths are in centimetres, so this is the middle of the interval in metres: top 100000 and
     // bottom 120000 give 1100.
     const double mid = (like.top() + like.bottom()) / 200.0;
+    // A tenth of the interval leaves five widths on either side of the middle. Without a positive
+    // interval the usual width stays, so the width is never 0.
+    const double lengthM = intervalLength(like) / 100.0;
+    const double widthM = lengthM > 0 ? std::min(kInflowWidthM, lengthM / 10) : kInflowWidthM;
     for (std::int64_t i = 0; i < n; ++i) {
         const double depthM = (like.top() + double(i) * c.desc.step()) / 100.0;
         // At 1000 m this gives 0.101 + 1000 × 0.0098 × 1.04 = 10.293.
         double p = 0.101 + depthM * 0.0098 * 1.04;
-        // A logistic step centred on the middle depth. It subtracts 0.175 there, about 0.348
-        // twenty metres deeper, and about 0.002 twenty metres shallower.
-        p -= 0.35 / (1 + std::exp(-(depthM - mid) / 4.0));
+        // A logistic step centred on the middle depth. It subtracts 0.175 there, about 0.348 five
+        // widths deeper, and about 0.002 five widths shallower.
+        p -= 0.35 / (1 + std::exp(-(depthM - mid) / widthM));
         p += 0.002 * std::sin(double(i) * 0.37);
         // Stored in ten-thousandths, rounded and saturated to int32, so 10.293 becomes 102930.
         c.values.push_back(roundSaturate<std::int32_t>(p * 10000.0));
     }
     c.updateFromValues();
     return c;
+}
+
+// Correlation: GR and caliper left of the depth, resistivity and SP right.
+PlnFileData correlationPlotting(const RunCurves &r, const db::SCrvW &gr, const db::SCrvW &ilr)
+{
+    PlnFileData d = emptyPlotting(r, layout(4, 3, 1, 2));
+    place(d, r, gr, 0, 1, 0, 0x008000);
+    placeOptional(d, r, QStringLiteral("CAL"), 0, 1, 1, 0x000000);
+    place(d, r, ilr, 2, 2, 0, 0x0000C0);
+    placeOptional(d, r, QStringLiteral("SP"), 2, 2, 1, 0xC00000);
+    return d;
+}
+
+// Every primitive type over GR and ILR, at depths within the interval of GR.
+PlnFileData primitivesPlotting(const RunCurves &r, const db::SCrvW &gr, const db::SCrvW &ilr)
+{
+    PlnFileData d = emptyPlotting(r, layout(5, 4, 0, 1));
+    place(d, r, gr, 1, 1, 0, 0x008000);
+    place(d, r, ilr, 2, 1, 0, 0x0000C0);
+    // With a GR from 100000 to 120000, at(0) is 102000 and at(6) is 111000. With one from 100000
+    // to 101000 they are 100181 and 101000.
+    const MarkDepths depths = markDepths(gr);
+    const auto add = [&d](int type, std::int32_t top, std::int32_t bottom, const QString &text, std::uint32_t colour) {
+        d.primitives.push_back(primitive(type, top, bottom, text, colour));
+    };
+    // Most marks take their type's colour from kPrimitiveTypes. The type 0 mark passes colour 0,
+    // and the second type 6 band gets its own colour. Types 0, 1, 3, 4 and 5 are given a bottom
+    // of 0.
+    add(7, depths.at(0), depths.at(1), QStringLiteral(u"<Л2> <П5>"), kPrimitiveTypes[7].colour);
+    add(6, depths.at(2), depths.at(4), QStringLiteral(u"<1К1> <2КП>"), kPrimitiveTypes[6].colour);
+    add(0, depths.at(1, 300), 0, QStringLiteral(u"<Т>\"") + msg(DemoText::Reservoir) + QStringLiteral(u"\" <П4> <ГЛ> <ВН>"), 0);
+    add(1, depths.at(2), 0, QStringLiteral(u"<П5> <ГЛ> <В>"), kPrimitiveTypes[1].colour);
+    add(2, depths.at(2), depths.at(3), QStringLiteral(u"<П5> <ГП> <Н>"), kPrimitiveTypes[2].colour);
+    add(3, depths.at(4), 0, QStringLiteral(u"<П5> <ГЛ>"), kPrimitiveTypes[3].colour);
+    add(4, depths.at(5), 0, QStringLiteral(u"<П5> <ГП>"), kPrimitiveTypes[4].colour);
+    add(5, depths.at(1), 0, QStringLiteral(u"<К1> <П> <Т>\"") + msg(DemoText::Marker) + QStringLiteral(u"\""), kPrimitiveTypes[5].colour);
+    add(6, depths.at(5), depths.at(kMarksLastStep), QStringLiteral(u"<1К2> <2КЛ>"), 0xC0FFC0);
+    return d;
+}
+
+// Production logging: GR and the collar locator, then temperature, then pressure.
+PlnFileData productionPlotting(const RunCurves &r, const db::SCrvW &lmm, const db::SCrvW &tem, const db::SCrvW &prs)
+{
+    PlnFileData d = emptyPlotting(r, layout(4, 3, 0, 2));
+    // Without GR, only LMM sits in cell 1.
+    placeOptional(d, r, QStringLiteral("GR"), 1, 1, 0, 0x008000);
+    place(d, r, lmm, 1, 1, 1, 0x000000);
+    place(d, r, tem, 2, 1, 0, 0x0000FF);
+    place(d, r, prs, 3, 1, 0, 0xC00000);
+    return d;
 }
 
 } // namespace
@@ -197,43 +311,9 @@
             const db::SCrvW *lmm = r.find(QStringLiteral("LMM"));
             const db::SCrvW *tem = r.find(QStringLiteral("TEM"));
             if (!doneOpen && gr && ilr && gr->count() > 100) {
-                // Correlation: GR and caliper left of the depth, resistivity and SP right.
-                PlnFileData d;
-                d.view = layout(4, 3, 1, 2);
-                d.researchName = research;
-                place(d, r, *gr, 0, 1, 0, 0x008000);
-                if (const db::SCrvW *cal = r.find(QStringLiteral("CAL")))
-                    place(d, r, *cal, 0, 1, 1, 0x000000);
-                place(d, r, *ilr, 2, 2, 0, 0x0000C0);
-                if (const db::SCrvW *sp = r.find(QStringLiteral("SP")))
-                    place(d, r, *sp, 2, 2, 1, 0xC00000);
-                if (!save(resDir, msg(DemoText::Correlation), d, &count, error))
+                if (!save(resDir, msg(DemoText::Correlation), correlationPlotting(r, *gr, *ilr), &count, error))
                     return false;
-
-                // Every primitive type over GR and ILR.
-                PlnFileData p;
-                p.view = layout(5, 4, 0, 1);
-                p.researchName = research;
-                place(p, r, *gr, 1, 1, 0, 0x008000);
-                place(p, r, *ilr, 2, 1, 0, 0x0000C0);
-                // Marks start 2000 cm below the top of GR and are 1500 cm apart. With a GR top of
-                // 100000, tp(0) is 102000 and tp(6) is 111000.
-                const std::int32_t t0 = gr->top() + 2000;
-                const std::int32_t u = 1500; // cm between the marks
-                const auto tp = [&](int k) { return t0 + k * u; };
-                // Most marks take their type's colour from kPrimitiveTypes. The type 0 mark passes
-                // colour 0, and the second type 6 band gets its own colour. Types 0, 1, 3, 4 and 5
-                // are given a bottom of 0.
-                p.primitives.push_back(primitive(7, tp(0), tp(1), QStringLiteral(u"<Л2> <П5>"), kPrimitiveTypes[7].colour));
-                p.primitives.push_back(primitive(6, tp(2), tp(4), QStringLiteral(u"<1К1> <2КП>"), kPrimitiveTypes[6].colour));
-                p.primitives.push_back(primitive(0, tp(1) + 300, 0, QStringLiteral(u"<Т>\"") + msg(DemoText::Reservoir) + QStringLiteral(u"\" <П4> <ГЛ> <ВН>"), 0));
-                p.primitives.push_back(primitive(1, tp(2), 0, QStringLiteral(u"<П5> <ГЛ> <В>"), kPrimitiveTypes[1].colour));
-                p.primitives.push_back(primitive(2, tp(2), tp(3), QStringLiteral(u"<П5> <ГП> <Н>"), kPrimitiveTypes[2].colour));
-                p.primitives.push_back(primitive(3, tp(4), 0, QStringLiteral(u"<П5> <ГЛ>"), kPrimitiveTypes[3].colour));
-                p.primitives.push_back(primitive(4, tp(5), 0, QStringLiteral(u"<П5> <ГП>"), kPrimitiveTypes[4].colour));
-                p.primitives.push_back(primitive(5, tp(1), 0, QStringLiteral(u"<К1> <П> <Т>\"") + msg(DemoText::Marker) + QStringLiteral(u"\""), kPrimitiveTypes[5].colour));
-                p.primitives.push_back(primitive(6, tp(5), tp(6), QStringLiteral(u"<1К2> <2КЛ>"), 0xC0FFC0));
-                if (!save(resDir, msg(DemoText::Primitives), p, &count, error))
+                if (!save(resDir, msg(DemoText::Primitives), primitivesPlotting(r, *gr, *ilr), &count, error))
                     return false;
                 doneOpen = true;
             }
@@ -253,18 +333,9 @@
                     pressure = pc.desc;
                     prs = &pressure;
                 }
-                PlnFileData d;
-                d.view = layout(4, 3, 0, 2);
-                d.researchName = research;
-                // Without GR, only LMM sits in cell 1.
-                if (gr)
-                    place(d, r, *gr, 1, 1, 0, 0x008000);
-                place(d, r, *lmm, 1, 1, 1, 0x000000);
-                place(d, r, *tem, 2, 1, 0, 0x0000FF);
-                place(d, r, *prs, 3, 1, 0, 0xC00000);
                 // On a failed save the function returns at once and *written stays 0, even if
                 // earlier files were written.
-                if (!save(resDir, msg(DemoText::ProductionLogging), d, &count, error))
+                if (!save(resDir, msg(DemoText::ProductionLogging), productionPlotting(r, *lmm, *tem, *prs), &count, error))
                     return false;
                 doneCased = true;
             }
